EncodePng stores every picture as 8-bit RGB, even when it holds no colour. A scanned page or a grey photograph therefore costs 24 bits per pixel before compression, although one grey value or a single bit would say the same. Please have the PNG writer store a picture as 8-bit greyscale when blue, green and red are equal in all its pixels, and as 1-bit greyscale when all its pixels are pure black or pure white. This should work with and without interlacing. Decoded pixels must stay exact, and pictures with any colour must be saved as they are today.

EncodePng passes a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, whatever the picture contains. After png_write_info it calls png_set_bgr and then hands each row from PictureRow straight to png_write_row. That is right for a colour photograph, but a grey picture repeats each value three times. The compressor has to remove that repetition again, and it has three times as many bytes to filter and deflate as the picture needs.

PNG has a direct form for both cases. PNG_COLOR_TYPE_GRAY at depth 8 stores one byte per pixel, and the same colour type at depth 1 stores eight pixels in a byte. Neither loses anything if the picture qualifies: for depth 8, blue, green and red must be equal in all pixels, and for depth 1, each of those equal values must also be 0 or 255. The colour type is declared in the header, before any row is written, so the decision has to be made from the whole picture first.

I therefore scan the view once before the libpng structures are created. KindOfPixels returns PixelKind::Colour at the first pixel whose three bytes differ. On a typical colour photograph the scan probably ends within the first few pixels, so the common save hardly pays for it. A picture without colour is always read to the end, and that picture then gives libpng a third of the row bytes or fewer. The scan goes through Row in memory order, because whether the view is bottom-up has no influence on the answer.

Another way would be an extra parameter on EncodePng, so that the caller chooses greyscale. The function is declared elsewhere and its callers pass only the file, the view, the interlace flag and the row hook, so that choice would reach beyond this place. It would also ask the user about something the pixels already answer. Since the greyscale form is used only when it is exact, there is nothing to ask, and the signature stays as it is.

I also considered going further, with 2-bit and 4-bit grey or a palette for pictures with few colours. A palette needs colour counting and a mapping step, and the intermediate depths serve few real pictures. Grey photographs and black-and-white pages are the two plain cases, and at most two comparisons per pixel beyond the grey check separate them. I stop there.

The rows need a small conversion, because png_write_row expects the layout that the header declares. FillGreyRow takes the first byte of each pixel, which equals the other two by the time it is called. For 8-bit grey it stores that byte unchanged. For black and white it shifts the byte right by 7, so 0 stays 0 and 255 becomes 1. png_set_packing then lets libpng gather these one-byte pixels into bits, which saves me from handling bit order and the last partial byte of a row myself.

The order of the libpng calls matters. png_set_packing looks at the bit depth libpng already knows, so it belongs after png_write_info, where png_set_bgr stands today. png_set_bgr remains for colour pictures only, as there is no channel order to swap in a grey row. The compression strategy is still set before png_write_info and applies to all three forms.

The conversion buffer needs care because errors leave libpng through longjmp. I build greyRow, and decide the kind, before png_create_write_struct and so also before setjmp. Neither object is reassigned afterwards; only the bytes greyRow points to change. Both are therefore still valid when the jump returns to this function, and the vector is destroyed on the normal return. If its allocation throws, no libpng structure exists yet that could leak. For a colour picture the vector is empty and allocates nothing.

Take a picture of two pixels in one row, black then white. Today the header says depth 8 and RGB, and the row carries the six bytes 0, 0, 0, 255, 255, 255. With the change the kind is BlackAndWhite, the header says depth 1 and greyscale, greyRow holds 0 and 1, and libpng packs them into the single byte 0x40. If the second pixel is 128 in all three channels instead, the kind is Grey, and the row is the two bytes 0 and 128 at depth 8.

A near miss has to stay in colour. A pixel with blue 128, green 128 and red 129 looks grey, but storing it as one value would alter it, so the scan returns Colour. The header and rows are then exactly those of today. I allow no tolerance here, since PNG is the format people choose to keep their pixels. Reading back needs no work: the decoder already expands every depth and colour type to 8-bit blue, green and red, so a 1 becomes 255 in each channel.

Interlacing goes through the same loop. Each pass hands over every row again, so a grey row is converted once per pass. Keeping a converted copy of the whole picture would avoid that at the cost of a large buffer, which I do not think is worth it for such a cheap loop. The onRow hook keeps its place and its count of one call per picture row. The scan runs before the first call, so a request to stop is noticed only after the scan has finished.

Tests should save a black-and-white, a grey and a nearly grey picture, each plain and interlaced, and compare all decoded pixels with the source. They should also read the depth and colour type from the file header: 1 and greyscale, 8 and greyscale, 8 and RGB. A width that is not a multiple of 8 is worth including for the packed form, as is a picture whose only coloured pixel comes last. The observable difference for callers is the header of colourless files, so anything that expects RGB there has to be checked.

@@ -1,6 +1,8 @@
 // PNG on libpng. Every depth and colour type is expanded by libpng to 8-bit blue,
 // green, red (and alpha, which goes onto white here); gamma chunks are not applied,
-// the stored values are shown as they are. Errors leave libpng through its longjmp.
+// the stored values are shown as they are. Pictures are written as 8-bit RGB, or as
+// 8-bit or 1-bit greyscale when that keeps every pixel exactly. Errors leave libpng
+// through its longjmp.
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -20,6 +22,32 @@
 // quarter of the time of libpng's defaults (level 6, filtered strategy: 5.7-8 s) at
 // sizes from 0.8 % smaller to 1.3 % larger; the level no longer changes the output.
 constexpr int kPngStrategy = Z_RLE;
+
+// What the pixels of a picture need in a PNG without loss: one bit each when all of
+// them are black or white, one byte when blue, green and red are equal in all of
+// them, three bytes otherwise.
+enum class PixelKind { BlackAndWhite, Grey, Colour };
+
+// Reads the pixels up to the first coloured one, which settles the answer: a colour
+// photo costs next to nothing here. The rows are taken in memory order.
+PixelKind KindOfPixels(ConstImageView image) {
+    bool blackAndWhite = true;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return PixelKind::Colour;
+            if (pixel[0] != 0 && pixel[0] != 255) blackAndWhite = false;
+        }
+    }
+    return blackAndWhite ? PixelKind::BlackAndWhite : PixelKind::Grey;
+}
+
+// Turns a row without colour into one byte per pixel: the grey level, or for a black
+// and white picture 0 and 1, which libpng packs into bits.
+void FillGreyRow(const uint8_t* bgr, uint8_t* grey, int32_t width, PixelKind kind) {
+    const int shift = kind == PixelKind::BlackAndWhite ? 7 : 0;
+    for (int32_t x = 0; x < width; ++x, bgr += 3) grey[x] = uint8_t(bgr[0] >> shift);
+}
 
 [[noreturn]] void JumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Discard(png_structp, png_const_charp) {}
@@ -157,6 +185,10 @@
 
 bool EncodePng(std::FILE* out, ConstImageView image, bool interlace, const RowHook& onRow) {
     if (image.IsEmpty()) return false;
+    // The header declares the colour type ahead of the rows, so the pixels are looked
+    // at first. Both objects are made before setjmp and keep their values after it.
+    const PixelKind kind = KindOfPixels(image);
+    std::vector<uint8_t> greyRow(kind == PixelKind::Colour ? 0 : size_t(image.width));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOut, Discard);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -169,12 +201,18 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height),
+                 kind == PixelKind::BlackAndWhite ? 1 : 8,
+                 kind == PixelKind::Colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_strategy(png, kPngStrategy);
     png_write_info(png, info);
-    png_set_bgr(png);
+    // How the rows handed over below differ from the rows of the file.
+    if (kind == PixelKind::Colour)
+        png_set_bgr(png);
+    else if (kind == PixelKind::BlackAndWhite)
+        png_set_packing(png);  // one byte per pixel to one bit
     // Row by row, so that a long save can report and be stopped. An interlaced picture
     // is passed over several times; the hook still runs once per picture row.
     const int passes = png_set_interlace_handling(png);
@@ -184,7 +222,12 @@
             png_destroy_write_struct(&png, &info);
             return false;
         }
-        png_write_row(png, PictureRow(image, int32_t(i % image.height)));
+        const uint8_t* row = PictureRow(image, int32_t(i % image.height));
+        if (kind != PixelKind::Colour) {
+            FillGreyRow(row, greyRow.data(), image.width, kind);
+            row = greyRow.data();
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
